The real-image tests set every file to 300 by 300 dpi, so a writer that exchanged the horizontal and vertical values would still pass. They also never write a file that already has the wanted resolution on purpose, although such a file must stay exactly as it is. For the camera, scanner and program files, please also cover different horizontal and vertical values, confirmed by the independent readers, with any refused file left untouched. For those files and the validator files that can be set, check that repeating the same write changes nothing. Keep all present checks.

The main test writes 300 and 300 into each copied file and then asks two parties about the result: our own `JudgeImageResolution`, and pngcheck or tiffinfo. The values are right, but they are symmetric. Whatever the writer does with the order of its two arguments, the result looks the same, so this test cannot say anything about the axes.

A PNG file shows it best. The present check looks for "11811x11811 pixels/meter" in pngcheck's output. If the writer put the vertical value into the horizontal field and the horizontal value into the vertical field, pngcheck would print that same text and the test would pass. With 300 across and 600 down, a correct file gives "11811x23622 pixels/meter" and an exchanged one gives "23622x11811 pixels/meter", so the check tells them apart.

TIFF behaves the same way. Today the test searches for "Resolution: 300, 300 pixels/inch" between the first and the second directory. With the new values it searches for "Resolution: 300, 600 pixels/inch" in the same stretch, and a swapped file would say "Resolution: 600, 300 pixels/inch" there. `JudgeImageResolution` alone is not enough, because a writer and a check that share one mistake agree with each other. That is why the external reader has to see the unequal pair too.

The second gap is repetition. Some of the gathered files may already be at 300 dpi, in which case the single write is probably a no-op for them, but nothing in the test says so or makes sure of it. Once a file has been set, I know it says 300 by 300, so writing those values again is a sure way to reach the case. The planner's interface describes a file in order as one whose plan writes nothing, so bytes, time stamps, attributes and mode must all stand still.

The unequal values need the same reader checks for a second pair of values, so I move the pngcheck and tiffinfo checks out of the loop into `ExpectSays`, which takes the kind, the path and the two values. It keeps the exit status check for pngcheck, the search for pHYs and the bound that the TIFF resolution line stands before the second directory. The comparisons of chunks and directories stay in the loop, since they need what was recorded before the write.

pngcheck reports pixels per metre, so the expected text has to be computed from dots per inch. `PngDensity` divides by 0.0254 and rounds with `std::lround`. For 300 the quotient is about 11811.02 and gives 11811, the number the test has now. For 600 it is about 23622.05 and gives 23622. Both quotients lie just above a whole number, so rounding and truncation agree, and the test does not quietly depend on which of them the writer uses. That is a reason to prefer 600 to a value such as 240, whose quotient is about 9448.82.

One detail matters before a file can be written twice in one test. A `WriteOutcome` carries the writer lock until the caller lets it go, and a second lock on the same file is refused even within one process. At present `outcome` lives until the end of the loop body, so a further write there could run into the lock of the first. I put the call into `SetDpi`, which returns only whether the write succeeded. The outcome, and the lock with it, is gone when the function returns. The condition is the one the tests use today: `all` is true and `failed()` is false.

`ExpectRepeatChangesNothing` takes the file's state, calls `SetDpi` with the values the file already has, expects success and passes the earlier state to `ExpectUntouched`. The state must be taken inside this helper and not earlier, because convert, tiffinfo and pngcheck have read the file by then and may have moved its access time. The existing comment beside `before` makes the same point about the first write.

The unequal write needs more care than the equal one. A file that was at 300 dpi from the start can pass the first step without being changed, and it may still hold a record that reads as 300 but cannot be set to something else. A TIFF file whose two resolution entries share one stored value would be a plausible example. I cannot promise that every gathered file accepts 300 by 600, and a flat assertion would claim more than the program does.

So I ask `JudgeImageResolution` first and hold the write to its answer: the write succeeds exactly when the verdict is `ToWrite`. A file that has just been confirmed at 300 by 300 cannot be in order for 300 by 600, so `InOrder` would be wrong there and fails the comparison as well. If the write is refused, the file must be untouched, and the loop goes on to the next one. To keep this branch from hiding a total failure, a counter records the files that took the unequal values, and the test requires at least one.

For a file that takes the values, I check the time stamps against the state just before that write, then `ExpectSays` with 300 and 600, then the pixels against the checksum from the untouched copy. I also expect that `JudgeImageResolution` does not call the file in order for 600 by 300, which pins down that the check itself respects the axes. I do not compare the chunks and directories a second time, because the first write already covers them and this step is about where the two values end up.

I considered a separate test for the unequal values. It would have to repeat the folder lookup, the tool check, the copying and the detection of the kind, and it would decode every original again. Continuing with the copy that was just set avoids all that, and it also exercises a write over records that an earlier run of our own left behind. The price is that a fatal failure in the first step also stops the second, which is acceptable because the second means little without it.

In the validator test the write goes through `SetDpi` as well, and the branch for refused files tests the negated result, so the same files land in `refused` as before. Files that were set get the repeated write after their pixel check. I leave the unequal values out here: these files are deliberately odd, the test's purpose is which of them are refused at 300 by 300, and a second list of refusals for other values would be a guess on my part.

The comment at the top describes what the tests promise, so it has to mention the repeated write and the unequal values, including that a file may be refused for the latter. What the tests should pin down in the end is short: a set file is stable under the same values, each value reaches its own axis as pngcheck and tiffinfo read it, and a refusal leaves no trace. Only `<cmath>` and `<cstdint>` are needed as further headers, for `std::lround` and `int32_t`.

@@ -1,12 +1,16 @@
 // TIFF and PNG files made by real cameras, scanners and programs, gathered by
 // scripts/real-images.sh into the folder DENSITOR_REAL_IMAGES names (scripts/test.sh does that):
 // each one is set to 300 dpi, and afterwards says so, decodes to the same pixels and keeps every
-// other tag or chunk and its time stamps, as the independent readers see them. Its subfolder
-// edge/ holds a TIFF validator's small files, each broken in one way or valid in an unusual one:
-// those that cannot be written safely are refused untouched, the others set like the rest.
+// other tag or chunk and its time stamps, as the independent readers see them. Written again with
+// the same values it stays as it is, and values that differ across and down each reach their own
+// axis, unless the file is refused for them untouched. Its subfolder edge/ holds a TIFF
+// validator's small files, each broken in one way or valid in an unusual one: those that cannot
+// be written safely are refused untouched, the others set to 300 dpi like the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -95,6 +99,46 @@
   return RunTool("convert -quiet " + Quoted(path) + " -depth 16 rgba:- 2>/dev/null | cksum").output;
 }
 
+// pngcheck's words for a pHYs chunk of x by y dots per inch, which PNG counts per metre.
+std::string PngDensity(int32_t x, int32_t y) {
+  const auto perMetre = [](int32_t dpi) { return std::to_string(std::lround(dpi / 0.0254)); };
+  return perMetre(x) + "x" + perMetre(y) + " pixels/meter";
+}
+
+// The file says x and y dots per inch, to the program's own check and to an independent reader.
+void ExpectSays(ImageKind kind, const std::string& path, int32_t x, int32_t y) {
+  EXPECT_EQ(jpeg::JudgeImageResolution(kind, path, x, y), ResolutionState::InOrder);
+  if (kind == ImageKind::Png) {
+    const test::ToolRun check = RunTool("pngcheck -v " + Quoted(path));
+    EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_TRUE(Has(check.output, "pHYs") && Has(check.output, PngDensity(x, y).c_str()))
+        << check.output;
+    return;
+  }
+  const std::string wanted =
+      "Resolution: " + std::to_string(x) + ", " + std::to_string(y) + " pixels/inch";
+  const std::string info = RunTool("tiffinfo " + Quoted(path)).output;
+  const std::size_t first = info.find("TIFF Directory at offset");
+  const std::size_t second = info.find("TIFF Directory at offset", first + 1);
+  const std::size_t resolution = info.find(wanted, first);
+  EXPECT_TRUE(resolution != std::string::npos && resolution < second) << info;
+}
+
+// Writes x and y; whether every copy was set. The writer lock goes with the outcome, so that the
+// file can be written again.
+bool SetDpi(ImageKind kind, const std::string& path, int32_t x, int32_t y) {
+  const jpeg::WriteOutcome outcome =
+      jpeg::WriteImageResolution(jpeg::WriteContext{}, kind, path, x, y);
+  return outcome.all && !outcome.failed();
+}
+
+// Writes the values the file says already: a success that touches nothing.
+void ExpectRepeatChangesNothing(ImageKind kind, const std::string& path, int32_t x, int32_t y) {
+  const test::FileState before = test::StateOf(path);
+  EXPECT_TRUE(SetDpi(kind, path, x, y));
+  test::ExpectUntouched(before, path, "the same values again");
+}
+
 TEST(RealImages, SetToTheWantedDpiWithEverythingElseKept) {
   const char* folder = std::getenv("DENSITOR_REAL_IMAGES");
   if (folder == nullptr) GTEST_SKIP() << "DENSITOR_REAL_IMAGES names no folder (scripts/test.sh)";
@@ -105,6 +149,7 @@
   ASSERT_FALSE(files.empty()) << folder;
 
   test::TempDir dir;
+  int setUnequal = 0;  // the files that took different values across and down
   for (const fs::path& original : files) {
     SCOPED_TRACE(original.filename().string());
     std::string extension = original.extension().string();
@@ -120,28 +165,35 @@
     const std::vector<std::string> chunks = png ? PngChunks(path) : std::vector<std::string>{};
     const test::FileState before = test::StateOf(path);  // the readers above touch its access time
 
-    const jpeg::WriteOutcome outcome =
-        jpeg::WriteImageResolution(jpeg::WriteContext{}, kind, path, 300, 300);
-    ASSERT_TRUE(outcome.all && !outcome.failed());
+    ASSERT_TRUE(SetDpi(kind, path, 300, 300));
 
     test::ExpectSameTimes(test::StateOf(path).times, before.times);
-    EXPECT_EQ(jpeg::JudgeImageResolution(kind, path, 300, 300), ResolutionState::InOrder);
+    ExpectSays(kind, path, 300, 300);
     EXPECT_EQ(Pixels(path), pixels);
     if (png) {
-      const test::ToolRun check = RunTool("pngcheck -v " + Quoted(path));
-      EXPECT_EQ(check.status, 0) << check.output;
-      EXPECT_TRUE(Has(check.output, "pHYs") && Has(check.output, "11811x11811 pixels/meter"))
-          << check.output;
       EXPECT_EQ(PngChunks(path), chunks);
     } else {
-      const std::string info = RunTool("tiffinfo " + Quoted(path)).output;
-      const std::size_t first = info.find("TIFF Directory at offset");
-      const std::size_t second = info.find("TIFF Directory at offset", first + 1);
-      const std::size_t resolution = info.find("Resolution: 300, 300 pixels/inch", first);
-      EXPECT_TRUE(resolution != std::string::npos && resolution < second) << info;
       EXPECT_EQ(TiffDirectories(path), directories);
     }
-  }
+    ExpectRepeatChangesNothing(kind, path, 300, 300);
+
+    // Equal values would hide exchanged axes. A file that was at 300 dpi from the start may hold
+    // a record that cannot be set to anything else: it is then refused as a whole.
+    const ResolutionState verdict = jpeg::JudgeImageResolution(kind, path, 300, 600);
+    const test::FileState equal = test::StateOf(path);
+    const bool set = SetDpi(kind, path, 300, 600);
+    EXPECT_EQ(set, verdict == ResolutionState::ToWrite);
+    if (!set) {
+      test::ExpectUntouched(equal, path, "refused for 300 by 600");
+      continue;
+    }
+    ++setUnequal;
+    test::ExpectSameTimes(test::StateOf(path).times, equal.times);
+    ExpectSays(kind, path, 300, 600);
+    EXPECT_NE(jpeg::JudgeImageResolution(kind, path, 600, 300), ResolutionState::InOrder);
+    EXPECT_EQ(Pixels(path), pixels);
+  }
+  EXPECT_GT(setUnequal, 0) << "no file took 300 by 600";
 }
 
 // The validator's files whose IFD0 cannot be written safely: a value that overlaps the header, the
@@ -175,11 +227,10 @@
     test::WriteBytes(path, test::ReadBytes(original.string()));
     const std::string pixels = Pixels(path);
     const test::FileState before = test::StateOf(path);
-    const jpeg::WriteOutcome outcome =
-        jpeg::WriteImageResolution(jpeg::WriteContext{}, ImageKind::Tiff, path, 300, 300);
+    const bool set = SetDpi(ImageKind::Tiff, path, 300, 300);
     const test::FileState after = test::StateOf(path);
     test::ExpectSameTimes(after.times, before.times);
-    if (outcome.failed() || !outcome.all) {
+    if (!set) {
       refused.insert(name);
       EXPECT_EQ(after.bytes, before.bytes);
       EXPECT_EQ(jpeg::JudgeImageResolution(ImageKind::Tiff, path, 300, 300),
@@ -188,6 +239,7 @@
       EXPECT_EQ(jpeg::JudgeImageResolution(ImageKind::Tiff, path, 300, 300),
                 ResolutionState::InOrder);
       EXPECT_EQ(Pixels(path), pixels);
+      ExpectRepeatChangesNothing(ImageKind::Tiff, path, 300, 300);
     }
   }
   EXPECT_EQ(refused, kRefused);
